When a change of Zorivode is pending, the set-up page leaves no way to cancel it by naming the current person again. Typing the address of the accepted Zorivode hides the invite button, and Return in the field does nothing. The member should be able to keep the current Zorivode with one press on the status card, whether a person or the service holds the keys. Typing that person's address should work too, by button and by Return, and the button should say what it does. With no change pending, that address should still offer nothing.

The gap is in `personAction()`. When the typed address matches the current Zorivode, the function looks only at `f.status`: "invited" gives the resend line, and "accepted" gives `PersonAction::nothing`. It never looks at `f.pending`. An accepted Zorivode who is about to be replaced is therefore treated like one who is staying, although naming that person again means something in the first case and nothing in the second.

`returnInvites()` has the same blind spot. It requires a non-empty address that is not the current one, so Return is refused in the state where the address would be useful. The card for a pending change probably tells the member to name the current Zorivode again in order to cancel. If so, the page asks for a step that its own controls refuse.

Take facts with status "accepted", name "A", pending "B" and escrow false, and let the member type "A". Today `sameAsCurrent()` is true, so `personAction()` returns `nothing`, and `refresh()` hides both the resend line and the invite button. `returnInvites()` evaluates to true and not true, which is false. With the new lines `keepsByAddress()` is true, so `personAction()` returns `inviteButton`, the button reads "Keep my current Zorivode", and `returnInvites()` is true.

Now take the same facts with an empty `pending`. `canKeepCurrent()` is false, so `keepsByAddress()` is false as well, and the old branches decide: `nothing` for the action and false for Return. That is right, because there is no change to cancel and the address would only repeat what already holds. An invited Zorivode also keeps the resend line, since `canKeepCurrent()` demands the status "accepted".

Making the typed address work is the smallest repair, but on its own it is a poor one. The member would have to retype an address that the model already reports, and a typing mistake would name somebody else. It also does not help when the service holds the keys, because the name is then not an address. I therefore also want a button on the status card, where the pending change is announced. `StatusCard` already offers `setButton()` for a button inside the card that its owner shows and hides, so nothing new is needed from the kit.

The card's button needs a different request for each kind of holder. For a person, `keepCurrent()` sends "nameGuardian" with `f.name` as the email. For the service it sends "escrow", because "nameGuardian" with the service's name as an email would make no sense. Both go through `callThenRefresh()`, which runs one worker operation and then refreshes, so the page follows the model's next facts and does not guess the outcome. That the worker takes the repeated naming as a cancellation still has to be checked on its side.

The "escrow" request carries a contact, and this needs care. If the button sent an empty contact, the worker might drop the one already named, and the member asked only to cancel a change. `keepCurrent()` therefore sends the contact from the facts. The exception is a contact whose status is "declined": that person has refused, so the contact goes out as an empty string and nobody is asked a second time as a side effect. With contact "C" and an unanswered status the request holds "C"; with "declined" it holds "".

Escrow also matters for the typed address. Under escrow `f.name` is the service's own name, so somebody could type that word into the e-mail field and `sameAsCurrent()` would match. Without a check, the button and Return would then send the word as an address. `keepsByAddress()` excludes escrow, so this input still yields `nothing` and a refused Return, as it does today. In that state the card's button is the way to cancel.

`canKeepCurrent()` also requires a non-empty name. A reply can say "accepted" and name a successor while the current address is missing, and for a person the request would then carry an empty email. Hiding the button is better than sending that. The condition stands in one function because the card's button and the typed address must agree on when a change can be cancelled.

I considered adding a fourth value to `PersonAction`, but the enum is declared in the header, and the existing `inviteButton` already describes the widget that has to appear. Only its title differs, and `inviteTitle()` takes no address, so it cannot tell this case apart. `refresh()` has both the facts and the address, so it picks the title there and leaves the results of `inviteTitle()` as they are. Without the special title the button would probably speak of inviting someone instead, which is the opposite of what the press does.

Both buttons share the title "Keep my current Zorivode" and leave out the name. An address can be long and would widen the button, and an ampersand in it would turn into a keyboard mnemonic in a `QPushButton`. The card itself is the better place for the name.

The page class has no member for the new button, and I do not want to change its declaration for one widget. The constructor therefore gives the button an object name, and `refresh()` finds it with `findChild()`. This keeps `refresh()` as the single place that applies the facts. The alternative is a second set of signal connections that captures the pointer in the constructor, and it would split that responsibility. The lookup cannot fail in practice, because the constructor creates the button and the card owns it, and its cost is negligible for a page of this size.

The button follows the facts in two ways: it shows while `canKeepCurrent()` holds, and it is disabled while the model is busy, like `resend_`. It also joins the loop that switches off `setAutoDefault()`. Otherwise Return in the e-mail field could press it inside a dialog, and then a member who types a new address would cancel the change by accident. Three comments need mending as well, since an accepted Zorivode's address no longer leads to nothing in every case and Return no longer ignores it in every case.

Tests should pin `personAction()` and `returnInvites()` for the accepted Zorivode's address with and without a pending change, and again under escrow with the service's name typed. On the page, the button named "keepGuardian" should be shown only with a pending change and be disabled while busy. A click should send "nameGuardian" with the current address for a person, and "escrow" with the standing contact for the service. One more case should use a declined contact and expect an empty string. The title of the invite button deserves a check before and after the current address is typed.

@@ -111,10 +111,36 @@
     return f.status == "accepted" ? "A different Zorivode" : "Zorivode's email address";
 }
 
-// Typing the current Zorivode's address gives the resend line while invited and nothing once
-// accepted. After "declined" the same address falls through to the invite button, so that person
-// can be asked again.
+namespace {
+
+// One title for the card's button and the invite button when they cancel a pending change. It
+// leaves out the name, because a long address would widen the button and an "&" in it would
+// become a mnemonic.
+constexpr const char* keepTitle = "Keep my current Zorivode";
+
+// The object name by which `refresh()` finds the card's button.
+constexpr const char* keepButtonName = "keepGuardian";
+
+// Holds while somebody else is to take over from an accepted Zorivode, who can then be named again
+// to cancel that. A reply without the current name leaves nobody to name, so it does not count.
+bool canKeepCurrent(const GuardianView::Facts& f) {
+    return f.status == "accepted" && !f.pending.empty() && !f.name.empty();
+}
+
+// Whether inviting the typed address would cancel the pending change. Under escrow the name is no
+// address, so typing it must not send it as one; only the card's button cancels from there.
+bool keepsByAddress(const GuardianView::Facts& f, const std::string& email) {
+    return canKeepCurrent(f) && !f.escrow && GuardianView::sameAsCurrent(f, email);
+}
+
+}  // namespace
+
+// Typing the current Zorivode's address gives the resend line while invited. Once accepted it
+// gives the invite button while a change is pending, since naming that person again cancels the
+// change, and nothing otherwise. After "declined" the same address falls through to the invite
+// button, so that person can be asked again.
 GuardianView::PersonAction GuardianView::personAction(const Facts& f, const std::string& email) {
+    if (keepsByAddress(f, email)) return PersonAction::inviteButton;
     if (sameAsCurrent(f, email)) {
         if (f.status == "invited") return PersonAction::resendLine;
         if (f.status == "accepted") return PersonAction::nothing;
@@ -130,9 +156,10 @@
 bool GuardianView::inviteEnabled(bool busy, const std::string& email) { return !busy && !email.empty(); }
 
 // Return does nothing for the current Zorivode's address, so a second invitation goes out only
-// through the resend button.
+// through the resend button. The exception is a pending change, which that address cancels.
 bool GuardianView::returnInvites(const Facts& f, const std::string& email) {
-    return !email.empty() && !sameAsCurrent(f, email);
+    if (email.empty()) return false;
+    return !sameAsCurrent(f, email) || keepsByAddress(f, email);
 }
 
 std::string GuardianView::enrolTitle(const Facts& f) {
@@ -171,6 +198,28 @@
 
 // Lets the view functions name a tint without depending on Qt's colour type.
 QColor tintOf(GuardianView::Tint tint) { return tint == GuardianView::Tint::orange ? ui::Look::orange : Brand::emerald; }
+
+// The status card's button that cancels a pending change; `refresh()` shows and enables it.
+QPushButton* keepButton(QWidget* parent) {
+    auto* button = new QPushButton(keepTitle, parent);
+    button->setObjectName(keepButtonName);
+    button->setFont(ui::Look::font(Brand::TextStyle::callout));
+    return button;
+}
+
+// Names the current holder of the keys again, which cancels the pending change. The facts are
+// read at the click, so nothing has to be typed.
+void keepCurrent(SetupModel& model) {
+    const auto f = GuardianView::Facts::of(model);
+    if (f.escrow) {
+        // The contact already named is sent along, so that cancelling does not drop it. One who
+        // declined is left out and not asked again.
+        const std::string contact = f.contactStatus == "declined" ? std::string() : f.contact;
+        callThenRefresh(model, "escrow", Json{{"contact", contact}});
+        return;
+    }
+    callThenRefresh(model, "nameGuardian", Json{{"email", f.name}});
+}
 
 }  // namespace
 
@@ -188,6 +237,10 @@
 
     statusCard_ = new StatusCard(this);
     statusCard_->setObjectName("statusCard");
+    // Stands in the card that announces the change, so it works for either kind of holder and
+    // whatever the chooser below shows.
+    auto* keep = keepButton(statusCard_);
+    statusCard_->setButton(keep);
     column->addWidget(statusCard_);
 
     asking_ = ui::Look::text(GuardianView::asking, ui::Look::font(Brand::TextStyle::body),
@@ -271,7 +324,8 @@
 
     // Keeps Return in the e-mail field to the `returnPressed` handler below; in a QDialog an
     // auto-default button could be pressed as well.
-    for (QPushButton* b : {resend_, invite_, enrol_}) b->setAutoDefault(false);
+    for (QPushButton* b : {keep, resend_, invite_, enrol_}) b->setAutoDefault(false);
+    connect(keep, &QPushButton::clicked, this, [this] { keepCurrent(m_); });
     // Resending is the same operation as inviting. The resend line shows only while the field
     // holds the current Zorivode's address, so the invitation goes to the same person.
     connect(resend_, &QPushButton::clicked, this, [this] { invite(); });
@@ -313,6 +367,10 @@
     // time.
     if (card) statusCard_->set(tintOf(card->tint), card->symbol, card->text);
     statusCard_->setVisible(card.has_value());
+    // The constructor always makes this button, so the lookup finds it.
+    auto* keep = findChild<QPushButton*>(keepButtonName);
+    keep->setVisible(canKeepCurrent(f));
+    keep->setEnabled(!m_.busy());
 
     // Exactly one of the three areas is visible, since each line tests for a different value.
     const Area a = area(f);
@@ -326,12 +384,13 @@
     servicePart_->setVisible(toService);
     emailRow_->labelLabel()->setText(qs(emailLabel(f)));
     // For `PersonAction::nothing` both the resend line and the invite button are hidden, as when
-    // an accepted Zorivode's own address is typed.
+    // an accepted Zorivode's own address is typed and no change is pending.
     const PersonAction action = personAction(f, email);
     resendLine_->setVisible(action == PersonAction::resendLine);
     resend_->setEnabled(!m_.busy());
     invite_->setVisible(action == PersonAction::inviteButton);
-    invite_->setText(qs(inviteTitle(f)));
+    // `inviteTitle()` does not know the typed address, so the title for cancelling is chosen here.
+    invite_->setText(keepsByAddress(f, email) ? QString(keepTitle) : qs(inviteTitle(f)));
     invite_->setEnabled(inviteEnabled(m_.busy(), email));
     enrol_->setText(qs(enrolTitle(f)));
     enrol_->setEnabled(!m_.busy());
